The tests that install several payloads in one body let a later install pass on what an earlier one left behind. In the multi-stream and per-compression tests, the second payload is unpacked over a finished copy of the same tree, and the script's mark file is already there, so the tree and script checks would hold even if nothing were written. Each of these installs should be judged only on its own results, and a failure should say which payload and thread count it concerns. Installing, damage and zkpack's own packages should also pass or fail separately per compression. No existing check may be lost.

The weakness is in tests that loop over payloads while the place they install into stays the same. In the `Compressed` test the loop runs over `single` and then `streams`, and both passes install into `dir / "one"` and `dir / "two"`. After the first pass both directories already hold the complete tree, and the second pass compares those same directories with `expected` again.

Take the second pass with the payload `streams`. Suppose the installer printed its whole report and returned 0 but wrote no file at all. `tree_of(dir / "one") == expected` would still be true, because the tree from `single` is there. The `-gz` comparison shows that the two streams decode to the right bytes, and the output comparison shows that both thread counts report alike, but neither looks at files on disk. The tree comparison is the check meant to do that, and for the second payload it proves nothing.

The script record has the same problem in a smaller form. Its script touches `ran`, and `zktest::exists(ran)` is checked once after both installs. In the first pass it cannot tell whether the run with one thread or the run with two threads left the file. In the second pass the file is already there before anything runs. Only the very first run could ever be caught, and only if the second one failed to run the script too.

The multi-stream test repeats the pattern with `pbzip2` and `lbzip2`. Both packages install into `root`, so the tree comparison for `lbzip2` can be satisfied by the files that the `pbzip2` package wrote. The comment on `install_into` already says that it installs into a new directory, so the intent is clear, and it is the callers that do not keep to it.

The first remedy I consider is removing the directory between passes. That needs a recursive delete in the test, and a failed install would lose its evidence as soon as the next pass starts. A separate directory for each run is simpler, and everything lives under the `TempDir`, which cleans up after itself. So I name each target after its payload and thread count: `one-stream-1`, `one-stream-2`, `two-streams-1` and `two-streams-2`. With the same imagined installer, the target `two-streams-1` would be empty or missing, and the comparison with `expected` would fail as it should.

Distinct names alone depend on the next person remembering the rule. I therefore have `install_into` expect that its target does not exist when it is called. That is safe for the program as it stands, because `--target` already receives a directory that does not exist on the first pass today, so creating it is behaviour the test relies on now. The expectation is non-fatal, since the function returns a `RunResult`, and a non-void function cannot use the fatal assertions.

The multi-stream test installs through the working directory and not through `--target`, so it needs a counterpart. The test for directories listed after their files already does this inline: it makes a directory, sets `options.cwd` to it and calls `install`. I move those steps into `install_in_new` on the `ArchiveRun` fixture, with the same expectation about a missing directory, and use it in both tests. That test already has one directory per format, so its checks are unaffected. In the multi-stream loop the directory takes the compressor's name, which is the command up to its first space: `pbzip2` or `lbzip2`.

For the script's mark I unlink `ran` immediately before each install and check that it exists immediately after. The result of the unlink is deliberately ignored, because the file is absent before the first run. I could instead have the script write its mark into the installation directory, but then the tree would contain one entry more than `expected`, and the comparison would need an exception. Clearing the mark leaves the existing check as it is worded and ties it to a single run. It also holds for each thread count separately, which the present single check does not.

The checks on the two thread counts then fit naturally in a loop. Each run gets its own status, tree and mark check, and its output is stored under the thread count so that the two outputs can be compared once both are done. At present only `one.status` is checked directly, and the status of the second run is implied at best by its matching output. Expecting 0 from it as well follows from what the test already demands, since that output has to equal the output of a successful run.

The damage section has a different difficulty. Its six installs all go to `dir / "damaged"`, but it checks only the status and the last line of output, so leftover files cannot satisfy it. What it lacks is any indication of which case failed: the loop variable is a long compressed string, and no trace is set. Naming the payloads `cut`, `corrupt` and `trailing`, and tracing the name and the thread count, makes a failure readable. The runs also get their own directories, such as `cut-1` and `cut-2`, which they need anyway once `install_into` refuses a reused one.

All of this sits in one test body that covers installing, damage and the packages zkpack makes. A problem in the first part is reported under the same test name as a problem in the last. I split it into three tests on the same fixture, so that each compression reports the three matters separately. What they share is the product, the tar archive of it and the tree that tar itself extracts, and that moves into the fixture's `SetUp`, with `archive` and `expected` as members. The `ASSERT_EQ` on tar's status works properly there, because googletest skips the test body after a fatal failure in `SetUp`.

The split has a small cost: the product is built, archived and extracted three times per compression. The largest addition to the product is the 450000-byte file `large`, so I accept that. The payloads are compressed only in the tests that use them, so the zkpack test compresses nothing through the command-line tool. The old test name disappears. If some script selects tests by that exact name it would need the new ones, which is still worth checking, though tests are probably discovered and not listed by hand.

What has to survive is every present expectation. The two-stream payload keeps its cut at byte 100000, so neither stream alone is a whole archive. The `-gz` comparison and the listing check stay inside the payload loop, and binding the second half of each pair to the name `payload` lets the size in the listing check read as before. The damage cases keep the 30 bytes cut off, the bit flipped in the middle and the `junk` after the end, and `--check` still has to return 1 for each of them.

The result asks nothing new of the installer. It takes no option it did not take before, and the expected values come from the same tar extraction and the same source tree. The difference is that each tree comparison in these loops now examines a directory that only one run has written, and that the mark file belongs to the run just finished. If the installer one day mishandles files only when a payload has two streams, or skips the script only with two decoding threads, these tests are now in a position to notice.

@@ -142,6 +142,17 @@
         // A caller's argv0 is kept; otherwise the bare name is used, as a user typing pkg would.
         if (options.argv0.empty()) options.argv0 = "pkg";
         return run_in_root(package, args, options);
+    }
+
+    // Installs into `directory`, which is made here and must not exist before: whatever is found
+    // in it afterwards is this run's work and not an earlier one's.
+    RunResult install_in_new(const std::string& directory) {
+        EXPECT_FALSE(zktest::exists(directory)) << directory << " holds an earlier installation";
+        make_dir(directory, 0755);
+        RunOptions options;
+        // The installer runs in the new directory; run_in_root keeps this cwd.
+        options.cwd = directory;
+        return install({}, options);
     }
 
     // Runs the package through the shell, so the command line can set limits
@@ -395,11 +406,7 @@
         ASSERT_EQ(zktest::run("/usr/bin/tar", {"-C", expected, "-xf", archive}).status, 0);
         pack({"--record", "2", bzip2(archive)});
         const std::string installed = dir / ("root-" + format);
-        make_dir(installed, 0755);
-        RunOptions options;
-        // The installer runs in the new directory; run_in_root keeps this cwd.
-        options.cwd = installed;
-        const RunResult r = install({}, options);
+        const RunResult r = install_in_new(installed);
         EXPECT_EQ(r.status, 0) << r.out;
         EXPECT_EQ(archive_test::tree_of(installed), archive_test::tree_of(expected));
         EXPECT_EQ(times_of(installed), times_of(expected));
@@ -655,10 +662,12 @@
         const RunResult compressed = zktest::run("/bin/sh", {"-c", command + " " + tar + " > " + tar + ".bz2"});
         ASSERT_EQ(compressed.status, 0) << compressed.err;
         pack({"--record", "2", tar + ".bz2"});
-        const RunResult r = install();
+        // Each compressor's package gets a directory named after the compressor, so the second
+        // cannot pass on the files of the first.
+        const std::string target = dir / command.substr(0, command.find(' '));
+        const RunResult r = install_in_new(target);
         EXPECT_EQ(r.status, 0) << r.out;
-        Tree expected = installed_product(dir / "src");
-        EXPECT_EQ(archive_test::tree_of(root), expected);
+        EXPECT_EQ(archive_test::tree_of(target), installed_product(dir / "src"));
     }
     // Bytes after the last stream that are not another stream.
     zktest::write_file(tar + ".bz2", zktest::read_file(tar + ".bz2") + "junk");
@@ -681,6 +690,20 @@
 
 class Compressed : public ArchiveRun, public ::testing::WithParamInterface<Compression> {
 protected:
+    // Makes the product, its GNU tar archive and the tree tar itself extracts from that, which is
+    // what every undamaged payload must install.
+    void SetUp() override {
+        ArchiveRun::SetUp();
+        make_linked_product(dir / "src", true);
+        zktest::write_file(dir / "src/large", archive_test::noise(450000), 0644);
+        const std::string tar = dir / "gnu.tar";
+        gnu_tar("gnu", dir / "src", tar);
+        archive = zktest::read_file(tar);
+        make_dir(dir / "expected", 0755);
+        ASSERT_EQ(zktest::run("/usr/bin/tar", {"-C", dir / "expected", "-xf", tar}).status, 0);
+        expected = archive_test::tree_of(dir / "expected");
+    }
+
     // Compresses through the row's command by shell redirection and returns its standard output as
     // the payload bytes.
     std::string compress(const std::string& bytes) {
@@ -690,43 +713,48 @@
         return r.out;
     }
 
-    // Installs the package with `threads` decoding into a new directory.
+    // Installs the package with `threads` decoding into `target`, which must not exist before: a
+    // tree left by an earlier run would pass for this one's.
     RunResult install_into(const std::string& target, const char* threads) {
+        EXPECT_FALSE(zktest::exists(target)) << target << " holds an earlier installation";
         RunOptions options;
         options.env.emplace("ZKINSTALL_THREADS", threads);
         return install({"--target", target}, options);
     }
+
+    std::string archive;  // the uncompressed tar
+    Tree expected;
 };
 
-TEST_P(Compressed, InstallsWhatTarExtractsAndFailsOnDamage) {
+TEST_P(Compressed, InstallsWhatTarExtracts) {
     const Compression& c = GetParam();
-    make_linked_product(dir / "src", true);
-    zktest::write_file(dir / "src/large", archive_test::noise(450000), 0644);
-    const std::string tar = dir / "gnu.tar";
-    gnu_tar("gnu", dir / "src", tar);
-    const std::string archive = zktest::read_file(tar);
-    // Cut inside an entry's data: each stream alone is no whole archive.
-    const std::string streams = compress(archive.substr(0, 100000)) + compress(archive.substr(100000));
-    const std::string single = compress(archive);
-    make_dir(dir / "expected", 0755);
-    ASSERT_EQ(zktest::run("/usr/bin/tar", {"-C", dir / "expected", "-xf", tar}).status, 0);
-    const Tree expected = archive_test::tree_of(dir / "expected");
-
-    // The same checks run on one stream of the whole archive and on two streams back to back.
-    for (const std::string& payload : {single, streams}) {
+    // The same checks run on one stream of the whole archive and on two streams back to back, cut
+    // inside an entry's data: each stream alone is no whole archive.
+    const std::vector<std::pair<std::string, std::string>> payloads = {
+        {"one-stream", compress(archive)},
+        {"two-streams", compress(archive.substr(0, 100000)) + compress(archive.substr(100000))},
+    };
+    for (const auto& [name, payload] : payloads) {
+        SCOPED_TRACE(name);
         zktest::write_file(dir / "payload", payload);
         // Each pass repacks the same package path, with a script that marks ran, so the script
         // record is seen to run after the archive.
         pack({"--record", "2", dir / "payload", "--record", "11",
               compressed_file("mark.sh", "#!/bin/sh\ntouch " + zkpacktest::quoted(ran) + "\n")});
         // Runs with one and with two decoding threads must give the same output and the same tree.
-        const RunResult one = install_into(dir / "one", "1");
-        const RunResult two = install_into(dir / "two", "2");
-        EXPECT_EQ(one.status, 0) << one.out << one.err;
-        EXPECT_EQ(one.out, two.out) << "the same output whatever the thread count";
-        EXPECT_TRUE(archive_test::tree_of(dir / "one") == expected);
-        EXPECT_TRUE(archive_test::tree_of(dir / "two") == expected);
-        EXPECT_TRUE(zktest::exists(ran)) << "the script ran";
+        std::map<std::string, std::string> outputs;
+        for (const char* threads : {"1", "2"}) {
+            SCOPED_TRACE(std::string("threads: ") + threads);
+            const std::string target = dir / (name + "-" + threads);
+            // An earlier run's mark is cleared, so the one found below is this run's.
+            ::unlink(ran.c_str());
+            const RunResult r = install_into(target, threads);
+            EXPECT_EQ(r.status, 0) << r.out << r.err;
+            EXPECT_TRUE(archive_test::tree_of(target) == expected);
+            EXPECT_TRUE(zktest::exists(ran)) << "the script ran";
+            outputs[threads] = r.out;
+        }
+        EXPECT_EQ(outputs["1"], outputs["2"]) << "the same output whatever the thread count";
         // -gz must give back the uncompressed tar byte for byte, whatever the compression.
         EXPECT_TRUE(install({"-gz"}).out == archive);
         const std::string listed = install({"--list"}).out;
@@ -735,24 +763,37 @@
         EXPECT_EQ(listed.rfind("archive record, " + std::to_string(payload.size()) + " bytes, " + c.name + "\n", 0), 0u)
             << listed;
     }
-
+}
+
+TEST_P(Compressed, DamageFailsTheInstallation) {
+    const std::string single = compress(archive);
     std::string corrupt = single;
     corrupt[corrupt.size() / 2] ^= 0x10;
     // Three kinds of damage: the last 30 bytes cut off, one bit flipped in the middle, and bytes
     // after the end. Each must fail with either thread count, and under --check too.
-    for (const std::string& payload : {single.substr(0, single.size() - 30), corrupt, single + "junk"}) {
+    const std::vector<std::pair<std::string, std::string>> payloads = {
+        {"cut", single.substr(0, single.size() - 30)},
+        {"corrupt", corrupt},
+        {"trailing", single + "junk"},
+    };
+    for (const auto& [name, payload] : payloads) {
+        SCOPED_TRACE(name);
         zktest::write_file(dir / "payload", payload);
         pack({"--record", "2", dir / "payload"});
         for (const char* threads : {"1", "2"}) {
-            const RunResult r = install_into(dir / "damaged", threads);
+            SCOPED_TRACE(std::string("threads: ") + threads);
+            const RunResult r = install_into(dir / (name + "-" + threads), threads);
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(r.out.substr(r.out.size() - std::string(FAILURE).size()), FAILURE);
             // --check must report the same damage with status 1, without installing.
             EXPECT_EQ(install({"--check"}).status, 1);
         }
     }
-
-    // zkpack's own, the same whatever -j.
+}
+
+// zkpack's own, the same whatever -j.
+TEST_P(Compressed, ZkpackTreeInstallsWhatTarExtracts) {
+    const Compression& c = GetParam();
     for (const char* jobs : {"-j1", "-j2"}) {
         const std::string out = dir / jobs;
         // --tree packs the source directory directly, with the row's compression.
